The list panel's paint test goes through the same steps twice: it makes a bitmap whose size is typed in by hand, paints the panel into it and compares single pixels. The icon's red is spelled out four times. What a pixel stands for is at best a trailing comment, so a failed comparison reports only coordinates and colours.

Please remove this repetition and let a failed pixel comparison say which part of the panel is wrong. The same nine pixels must still be checked against the same colours, in the same two panel layouts.

PaintsRowsArrowsAndIcons paints the panel in two situations: once with arrows and a hot row, and once with two rows and no arrows. Each time it constructs a CMemoryBitmap, calls PaintInto and runs a series of EXPECT_EQ lines on Pixel. The two passes differ only in the bitmap's size and in the list of pixels. Everything else is repeated, down to a second bitmap variable, all, which exists because the name bitmap is already taken.

The sizes are a second copy of something the window already knows. The test writes 28 by 100 for the first bitmap and 28 by 200 for the second, and the 200 repeats the argument of the MakePanel call directly above it. PaintInto is meant for a bitmap of the window's client size, so anyone who changes a panel height has to remember the bitmap as well. Asking the window through GetClientRect removes that dependency.

The meaning of the pixels is the other weak point. Comments such as "icon centred in row 0" and "hot row outlined" are useful in the source, but googletest does not print them. If the row 0 icon were missing, the present check would report the expression bitmap.Pixel(14, 15 + 14) and two decimal colours, with 255 as the expected one. The reader then has to open the test to learn that the icon was meant. Some checks, such as the one at (2, 15 + 2), have no comment at all.

I therefore put the steps into one fixture helper, ExpectPainted, which takes a list of expected pixels. Each entry has a description, a position and a colour. The helper reads the client rectangle, paints into a bitmap of that size and streams the description into each comparison. For the missing icon it still compares the pixel at x 14, y 29 with 255, but the failure also says "icon centred in row 0". For the second panel, the entry at y 28 + 14 = 42 still expects red and is reported as the icon of row 1 without arrows.

There is one trade-off. Since all comparisons now run from a single line in the helper, the reported line number no longer tells them apart. That makes the descriptions necessary, so I give each of the nine entries its own text and mark the three of the second panel with "without arrows". A smaller helper that only returned a painted bitmap would keep the line numbers, but it would leave the explanations in comments, and those are half of the problem. SCOPED_TRACE around each check would add more lines than it saves.

The pixel comparisons stay EXPECT_EQ, so a wrong pixel does not hide the ones after it, just as today. I make the GetClientRect call an ASSERT_TRUE, because without a client rectangle there is no sensible bitmap to paint into. A fatal assertion in a helper returns from that helper only. The test therefore goes on to its end, where the panel, the icon table and the icon are cleaned up. The bitmap now lives only as long as the helper call, which is enough because nothing reads it afterwards.

The red also gets a name. It is the colour handed to MakeIcon and the colour expected at three pixels, and these have to agree for the test to mean anything. A local iconColor, used in all four places, states that link. The system colours stay where they are, with face still a local because three entries use it. I keep sums such as 15 + 28 + 2 as they are, since they show how a position is made up of the strip and the rows.

The list parameter is a std::initializer_list, so I include its header directly. No panel code is involved, and the test should pass or fail on the same pixels as before. What I want to confirm in review is that all nine positions and colours are carried over exactly: six for the panel with arrows and three for the one without. Breaking one expected colour on purpose is a quick way to see that its description appears in the output.

@@ -16,6 +16,7 @@
 #include "TestIcons.h"
 #include "WindowCapture.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace kinovane;
@@ -81,6 +82,23 @@
     {
         Mouse(WM_LBUTTONDOWN, x, y);
         Mouse(WM_LBUTTONUP, x, y);
+    }
+
+    // A pixel of the client area and its colour; `what` names the spot when the check fails.
+    struct ExpectedPixel {
+        const char* what;
+        int x, y;
+        COLORREF color;
+    };
+    // Paints the panel into a bitmap of its client size and checks each of the given pixels.
+    void ExpectPainted(std::initializer_list<ExpectedPixel> pixels)
+    {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(panel_->Handle(), &client));
+        CMemoryBitmap bitmap(client.right, client.bottom);
+        PaintInto(panel_->Handle(), bitmap);
+        for (const ExpectedPixel& pixel : pixels)
+            EXPECT_EQ(bitmap.Pixel(pixel.x, pixel.y), pixel.color) << pixel.what;
     }
 
     ComPtr<IUserClass> thing_;
@@ -296,7 +314,8 @@
 
 TEST_F(ListPanelTest, PaintsRowsArrowsAndIcons)
 {
-    HICON red = MakeIcon(RGB(255, 0, 0));
+    const COLORREF iconColor = RGB(255, 0, 0);
+    HICON red = MakeIcon(iconColor);
     HICON table[kIconTableSize] = {};
     // The objects' class is given no icon of its own in this fixture, so its rows draw the default
     // entry, and red pixels show where icons land.
@@ -307,24 +326,25 @@
     panel_->Layout();
     SendMouse(panel_->Handle(), WM_MOUSEMOVE, 5, 15 + 28 + 3); // hover row 1
     EXPECT_EQ(panel_->HotRow(), 1);
-    CMemoryBitmap bitmap(28, 100);
-    PaintInto(panel_->Handle(), bitmap);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(bitmap.Pixel(14, 15 + 14), RGB(255, 0, 0)); // icon centred in row 0
-    EXPECT_EQ(bitmap.Pixel(2, 15 + 2), face);
-    EXPECT_EQ(bitmap.Pixel(0, 15 + 28), GetSysColor(COLOR_BTNSHADOW)); // hot row outlined
-    EXPECT_EQ(bitmap.Pixel(2, 15 + 28 + 2), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(bitmap.Pixel(14, 7), GetSysColor(COLOR_BTNTEXT)); // the upper arrow's triangle
-    // Two rows end at 15 + 56 = 71 and the lower strip starts at 85, which leaves 14 pixels of
-    // plain background.
-    EXPECT_EQ(bitmap.Pixel(2, 15 + 56 + 3), face);              // what is left below the rows
+    ExpectPainted({
+        {"icon centred in row 0", 14, 15 + 14, iconColor},
+        {"background of row 0", 2, 15 + 2, face},
+        {"outline of the hot row", 0, 15 + 28, GetSysColor(COLOR_BTNSHADOW)},
+        {"inside of the hot row", 2, 15 + 28 + 2, GetSysColor(COLOR_3DLIGHT)},
+        {"triangle of the upper arrow", 14, 7, GetSysColor(COLOR_BTNTEXT)},
+        // Two rows end at 15 + 56 = 71 and the lower strip starts at 85, which leaves 14 pixels of
+        // plain background.
+        {"what is left below the rows", 2, 15 + 56 + 3, face},
+    });
 
     MakePanel(200, 2);
-    CMemoryBitmap all(28, 200);
-    PaintInto(panel_->Handle(), all);
-    EXPECT_EQ(all.Pixel(14, 14), RGB(255, 0, 0)); // rows start at the top without arrows
-    EXPECT_EQ(all.Pixel(14, 28 + 14), RGB(255, 0, 0));
-    EXPECT_EQ(all.Pixel(14, 56 + 14), face);
+    // Rows start at the top without arrows.
+    ExpectPainted({
+        {"icon of row 0 without arrows", 14, 14, iconColor},
+        {"icon of row 1 without arrows", 14, 28 + 14, iconColor},
+        {"background below the rows without arrows", 14, 56 + 14, face},
+    });
 
     // The icon may be destroyed only after the panel that draws it is gone and the shared table no
     // longer refers to it.
